The desk the lending tests build only records what the chooser was given. Nobody ever picks a copy from it, so the step an operator takes after a title search with several hits is not exercised. Please let a test desk choose one of the offered copies, and cover that path for books. The chosen copy should be listed with the right dates and be the one that is lent. Choosing a copy already listed, or one already lent, should warn and leave the list alone. Desks that choose nothing must behave as they do today.

The Desk helper installs a chooser on its Lending engine, and that chooser does one thing: it appends the hit list to chooserCalls. This is enough to check that a search with several hits reaches the chooser. It stops where the operator's work continues, though, because the chooser in the helper never hands a copy back to the engine.

The contract in Lending.h says that when several copies are found, the desk shows them and calls addCopyToList for the one chosen. So a title search has two routes into the lending list: a single hit goes in directly, and one of several hits goes in through the chooser. The second route depends on the hits carrying everything the list needs, such as the number and the status. If a hit arrived without its status, a lent copy could be listed from the chooser, and recording the hits by number would not reveal that.

I give Desk a pick member holding the number of the copy the operator chooses. The chooser still records every hit list first, then passes the hit with that number to addCopyToList. The default is a null QString, which stands for closing the chooser without a choice. Copy numbers are not blank in these tests, so a desk that leaves pick alone adds nothing and acts exactly as it does now.

A test could instead take a hit out of chooserCalls after findCopies returns and call addCopyToList itself. That works, but each test would then have to repeat the operator's step, and the call would come after the search instead of from within the chooser callback. Choosing by index is another option, but it would tie the test to the order of the hits, which is a separate question. A copy number says plainly which copy is meant and keeps the assertions readable.

The new test seeds R1 with B1 书一 and B2 书二 on the shelf and B3 书三 already 借出, then searches the title part 书. Today that search records three hits in chooserCalls and the list stays empty whatever the test wants to choose. With pick set to B2, the same search still returns Find::Chooser, but the list now holds B2. Its lentOn is kToday, 2024-03-10, and its due date is 30 days later, 2024-04-09, since the student type seeded by studentR1 lends books for thirty days.

The refusals need care because findCopies cannot report them in its result. The chooser returns void, so the search should answer Find::Chooser whether the choice was accepted or not. The evidence is therefore in the sink and the list. Searching again with B2 still picked must give 本书已添加到借阅列表中！, and picking B3 must give 本书已借出！. I compare the full list of texts, so an extra or missing warning fails, and then check that B2 is still the sole entry. Four searches must also leave four entries in chooserCalls.

The test then lends the list, because reaching the list is only half of the path. One loan row must exist, and it must name B2. B2 must be 借出 while B1, which was offered beside it but not chosen, stays 在馆. This would catch a mix-up in which the engine lends some other hit than the one picked. The default answer of ScriptedMessageSink is yes, so no scripted answer is needed for the question.

The one assumption I make about the engine is that the dates are set for a chosen copy just as for a single hit. LendingCopy documents lentOn and due as fields of list rows, so addCopyToList is probably where they are filled in, and the date checks pin that down. The test needs a slot declaration next to search, and it runs on each engine row like the other tests. I keep it to books, because the chooser step itself does not depend on the kind of copy in the helper.

@@ -40,6 +40,9 @@
     // Each chooser call appends its hit list, so a search with several hits can be checked without
     // a dialog.
     QList<QList<LendingCopy>> chooserCalls;
+    // Number of the copy the operator picks whenever the chooser opens. Left null, the chooser is
+    // closed without a choice.
+    QString pick;
 
     // Books are the default kind; the periodical tests pass CirculationKind::magazines() instead.
     Desk(const Database &db, const CirculationKind &kind = CirculationKind::books()) : lending(db, kind, clock, sink)
@@ -48,7 +51,11 @@
         lending.setOperatorName(QStringLiteral("管理员"));
         // The lambda captures this, so a Desk must stay where it was built for chooser calls to
         // land in its own chooserCalls.
-        lending.setChooser([this](const QList<LendingCopy> &hits) { chooserCalls << hits; });
+        lending.setChooser([this](const QList<LendingCopy> &hits) {
+            chooserCalls << hits;
+            for (const LendingCopy &h : hits)
+                if (h.number == pick) lending.addCopyToList(h);
+        });
     }
     // Copy numbers of the current list in list order, the form most assertions compare.
     QStringList numbers() const
@@ -113,6 +120,7 @@
     // Searches.
     void search_data();
     void search();
+    void chosenCopyIsListedAndLent();
     void quotesAndSqlWordsAreData();
     void listCommands();
     void periodicalsShareTheEngineAndThePackage();
@@ -625,6 +633,45 @@
     }
 }
 
+// The copy picked among several hits is listed and lent; a copy already listed or lent is refused
+// with its warning when picked.
+void tst_lending::chosenCopyIsListedAndLent()
+{
+    CurrentDb c(currentEngine());
+    Database &db = c.db();
+    studentR1(db, {QStringLiteral("书一"), QStringLiteral("书二")});
+    book(db, QStringLiteral("B3"), QStringLiteral("书三"), QStringLiteral("借出"));
+    const QString part = QStringLiteral("书");
+
+    Desk d(db);
+    QCOMPARE(d.lending.loadReader(QStringLiteral("R1")), Lending::Load::Loaded);
+    // Closing the chooser without a choice lists nothing.
+    QCOMPARE(d.lending.findCopies(part, Lending::ByTitle), Lending::Find::Chooser);
+    QVERIFY(d.lending.list().isEmpty());
+
+    d.pick = QStringLiteral("B2");
+    QCOMPARE(d.lending.findCopies(part, Lending::ByTitle), Lending::Find::Chooser);
+    QCOMPARE(d.numbers(), QStringList{QStringLiteral("B2")});
+    QCOMPARE(d.lending.list().first().lentOn, kToday);
+    QCOMPARE(d.lending.list().first().due, kToday.addDays(30));
+    QVERIFY(d.sink.log.isEmpty());
+
+    // B2 once more, then the lent B3: each is refused with its own text and the list stays.
+    QCOMPARE(d.lending.findCopies(part, Lending::ByTitle), Lending::Find::Chooser);
+    d.pick = QStringLiteral("B3");
+    QCOMPARE(d.lending.findCopies(part, Lending::ByTitle), Lending::Find::Chooser);
+    QCOMPARE(d.sink.texts(), (QStringList{QStringLiteral("本书已添加到借阅列表中！"), QStringLiteral("本书已借出！")}));
+    QCOMPARE(d.numbers(), QStringList{QStringLiteral("B2")});
+    QCOMPARE(d.chooserCalls.size(), 4);
+
+    // Only the picked copy is lent; B1, offered beside it, stays on the shelf.
+    QCOMPARE(d.lending.lendListedCopies(), Lending::Lend::Lent);
+    QCOMPARE(count(db, QStringLiteral("select count(*) from 图书借阅信息")), 1);
+    QCOMPARE(str(db, QStringLiteral("select 图书编号 from 图书借阅信息")), QStringLiteral("B2"));
+    QCOMPARE(str(db, QStringLiteral("select 状态 from 图书资料 where 图书编号='B2'")), QStringLiteral("借出"));
+    QCOMPARE(str(db, QStringLiteral("select 状态 from 图书资料 where 图书编号='B1'")), QStringLiteral("在馆"));
+}
+
 // Quotes and SQL words in names and titles are stored as typed and break nothing.
 void tst_lending::quotesAndSqlWordsAreData()
 {
